categoryHeld and heldAmong each spell out the same exclusive-or test over ownership flags, so a change to one can silently miss the other. The rule that decides whether a part counts as held should be stated once, with the same answers as today.

categoryHeld and heldAmong do the same work. Each starts a Flag at 0, folds flags into it with exclusive-or, casts the result back to Flag and returns isSet of it. The difference is where the flags come from: categoryHeld walks the parts of a category and reads g.*p.owned, while heldAmong walks a list of member pointers and reads g.*f. The header describes the second as the same test over a list of flags, yet nothing in the code ties the two together. The software installation rules call both, so if the two loops drifted apart, those checks would judge the same hardware by different rules.

I put the fold into one helper in the anonymous namespace, which takes the items and a callable that reads the flag of one item. Each public function then supplies its range and a short lambda, and both signatures stay as they are. Having categoryHeld build a list of member pointers for heldAmong would also share the loop, but it needs a temporary container or a range adaptor just to change the element type. Replacing the fold with std::any_of would be shorter but wrong, because it changes the answer when two flags are set.

That cancelling is the case to protect. With only ram256Ddr at -1, the fold gives 0 ^ -1 = -1, so the present loops return true, and the helper does too. With ram256Ddr and ram512Ddr both at -1, the second step gives -1 ^ -1 = 0, so the result is false before and after. An empty list leaves the combined value at 0 and still gives false.

The comment in categoryHeld about disagreeing with ownedPart remains true, so I leave it there and state the cancelling briefly at the helper as well. A test should pin down one set flag and two equal set flags in one category, through both functions, and expect true and then false from each.

@@ -21,6 +21,17 @@
 QString priceText(const Part& p)
 {
     return QString::number(p.price) + QStringLiteral(" p.");
+}
+
+// True when the flags that flagOf reads from the items, combined by exclusive-or, are set. Two
+// flags holding the same value cancel out.
+template <typename Items, typename FlagOf>
+bool exclusiveOrSet(const Items& items, FlagOf flagOf)
+{
+    Flag combined = 0;
+    for (const auto& item : items)
+        combined = Flag(combined ^ flagOf(item));
+    return isSet(combined);
 }
 } // namespace
 
@@ -110,18 +121,12 @@
 {
     // Unlike ownedPart, which stops at the first set flag, this combines all of them, so two flags
     // holding the same value cancel out. The two tests can therefore disagree.
-    Flag combined = 0;
-    for (const Part& p : partsOf(c))
-        combined = Flag(combined ^ g.*p.owned);
-    return isSet(combined);
+    return exclusiveOrSet(partsOf(c), [&](const Part& p) { return g.*p.owned; });
 }
 
 bool heldAmong(const GameState& g, std::initializer_list<Flag GameState::*> flags)
 {
-    Flag combined = 0;
-    for (Flag GameState::*f : flags)
-        combined = Flag(combined ^ g.*f);
-    return isSet(combined);
+    return exclusiveOrSet(flags, [&](Flag GameState::*f) { return g.*f; });
 }
 
 bool isComputerComplete(const GameState& g)
